The test that the air mission dialog shows a flight in display units reads its lists piecemeal. The formation and callsign lists are each gathered by their own copy of the same loop, and the Base Sud and carrier rows of the start list are checked cell by cell. As a result the carrier's distance and coordinates go unchecked. We want the two drop-down lists and these two rows each compared whole, without the repeated loops, so that a wrong cell cannot slip through. The comment that names formation.ini as the source of the callsigns should name the right file.

The display-units test needs the entries of two combo boxes, c.formation and c.name. For each of them it declares a QStringList, loops from 0 to count(), appends itemText(i) and then compares the result. The two loops differ only in the widget and the variable name. They are short, but they put six lines of collecting in front of two comparisons that are the real content, and a third list would need the same lines again.

The start list has the same awkwardness in another form. The Base Sud row is fetched once, and its four columns are compared in four separate QCOMPARE calls. The carrier row is fetched twice and only columns 0 and 3 are compared, that is, the name and the heading. Nothing in these lines looks at columns 1 and 2 of the carrier, so its distance and coordinates could be wrong while this part of the test still passes. Checking cell by cell makes such an omission easy to make and hard to notice.

I add two small file-local functions. ItemTexts returns the entries of a QComboBox in order, and CellTexts returns the cells of one QTreeWidgetItem in column order. ItemTexts goes next to Choose, which also works on a combo box, and CellTexts goes just before ClickRow, which works on start-list rows. CellTexts runs up to CStartPositionList::ColumnCount, so it follows the widget's own enumeration of name, distance, coordinates and heading instead of repeating the number 4. Both functions take const pointers, because they only read.

One alternative is a single lambda inside the test for the two loops. That removes the duplication between the combo boxes but does nothing for the rows, and no other test can use it. Another is one template that covers both widget kinds, but a combo box is walked by item and a tree row by column, so the template would need adapters longer than the two plain loops. I prefer two functions whose names say what they return.

For Base Sud the expected values stay the same: "Base Sud", "6.403", "5.000000 , -3.000000" and "180", now in one list. For the carrier I have to supply the two cells that are not compared today. The flight is at (1, 2) km and the carrier stands at 8000 metres on both axes, so the differences are 7 and 6 km and the distance is sqrt(85), about 9.2195. With three decimals, as in the Base Sud row, that is "9.220". The coordinates follow the same six-decimal format and read "8.000000 , 8.000000".

Suppose the dialog showed the carrier row as "Nimitz (Porteur)", "0.000", "8.000000 , 8.000000", "45". Under the present lines both carrier comparisons succeed, because they read only the name and the heading. Under the new lines the list comparison fails on the second element, "0.000" against "9.220". For a correct row, both versions pass. The formation comparison is equally strict before and after: if "usfighter" appeared as a seventh entry, the list would differ from the six expected names in either version.

There are few edge cases. The check that topLevelItemCount() is 3 stays in front of the row comparisons, and a failed QCOMPARE leaves the test function, so CellTexts never receives a null item for rows 1 and 2 there. An empty combo box gives an empty list, which simply fails to match. When string lists of the same length differ, QCOMPARE reports the index of the first difference, so such a failure still points at the wrong cell or entry even though several checks have become one.

The comment above the callsign comparison says that formation.ini lists Zulu, Alpha and Bravo. That is wrong: the flight list catalog reads callsigns from CallSignsUS.lst, and formation.ini holds formation types. Since I rewrite that comparison anyway, I correct the file name and keep the point of the comment, which is that the drop-down list is shown alphabetically. The arithmetic for the distances also stays in comments beside the expected rows, so a reader can see where 6.403 and 9.220 come from.

@@ -152,6 +152,14 @@
     return text;
 }
 
+// The entries of a drop-down list, in the order it shows them.
+QStringList ItemTexts(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
 // The user's choice in a closed drop-down list, with the arrow keys.
 void Choose(QComboBox* list, const QString& text) {
     const int target = list->findText(text);
@@ -172,6 +180,14 @@
     // against the row's name and not its distance or position. Gives null when no row matches.
     const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The cells of one start-list row: name, distance, coordinates, heading.
+QStringList CellTexts(const QTreeWidgetItem* row) {
+    QStringList texts;
+    for (int column = 0; column < CStartPositionList::ColumnCount; ++column)
+        texts << row->text(column);
+    return texts;
 }
 
 void ClickRow(CStartPositionList* list, const QString& name) {
@@ -336,33 +352,25 @@
     QCOMPARE(c.nation->currentText(), QStringLiteral("France (FR)"));
     QCOMPARE(c.texture->currentText(), QStringLiteral("FauconGris (Gris - FR)"));
     QCOMPARE(c.squadron->currentText(), QStringLiteral("Cigognes (EC1)"));
-    QStringList formations;
-    for (int i = 0; i < c.formation->count(); ++i)
-        formations << c.formation->itemText(i);
     // The listed formations come first and Echelon from formation.ini comes last. The "usfighter"
     // entry in that file adds no second entry.
-    QCOMPARE(formations, (QStringList{"USFighter", "USBomber", "SovietFighter", "SovietBomber",
-                                      "Single", "Echelon"}));
-    QStringList names;
-    for (int i = 0; i < c.name->count(); ++i)
-        names << c.name->itemText(i);
-    // formation.ini lists Zulu, Alpha, Bravo, yet the drop-down list shows them in alphabetical
+    QCOMPARE(ItemTexts(c.formation), (QStringList{"USFighter", "USBomber", "SovietFighter",
+                                                  "SovietBomber", "Single", "Echelon"}));
+    // CallSignsUS.lst lists Zulu, Alpha, Bravo, yet the drop-down list shows them in alphabetical
     // order.
-    QCOMPARE(names, (QStringList{"Alpha", "Bravo", "Zulu"}));
+    QCOMPARE(ItemTexts(c.name), (QStringList{"Alpha", "Bravo", "Zulu"}));
 
     // Bases then carriers of the flight's side, in kilometres from the flight.
     QCOMPARE(c.startList->headerItem()->text(0), UiString(StringId::StartListBases));
     // Three rows: Base Nord, Base Sud and the carrier. Base Rouge is on the enemy side and so is
     // not listed.
     QCOMPARE(c.startList->topLevelItemCount(), 3);
-    const QTreeWidgetItem* sud = c.startList->topLevelItem(1);
-    QCOMPARE(sud->text(0), QStringLiteral("Base Sud"));
-    // sqrt((5 − 1)² + (−3 − 2)²) = sqrt(16 + 25) = sqrt(41) ≈ 6.403, given to three decimals.
-    QCOMPARE(sud->text(1), QStringLiteral("6.403")); // from (1, 2) km to (5, -3) km
-    QCOMPARE(sud->text(2), QStringLiteral("5.000000 , -3.000000"));
-    QCOMPARE(sud->text(3), QStringLiteral("180"));
-    QCOMPARE(c.startList->topLevelItem(2)->text(0), QStringLiteral("Nimitz (Porteur)"));
-    QCOMPARE(c.startList->topLevelItem(2)->text(3), QStringLiteral("45"));
+    // From (1, 2) km to (5, -3) km: sqrt(4² + 5²) = sqrt(41) ≈ 6.403, given to three decimals.
+    QCOMPARE(CellTexts(c.startList->topLevelItem(1)),
+             (QStringList{"Base Sud", "6.403", "5.000000 , -3.000000", "180"}));
+    // From (1, 2) km to (8, 8) km: sqrt(7² + 6²) = sqrt(85) ≈ 9.220.
+    QCOMPARE(CellTexts(c.startList->topLevelItem(2)),
+             (QStringList{"Nimitz (Porteur)", "9.220", "8.000000 , 8.000000", "45"}));
     // An air start: the list is locked, the position open.
     QVERIFY(!c.startList->isEnabled());
     QVERIFY(c.x->isEnabled() && c.heading->isEnabled() && c.speed->isEnabled());
